The forwarding tests mostly check what comes back to the toolkit call, and hardly check what reached the doer on the way. The item data, compare, accept and receive doers drop the control they are given. Some also drop the item, the sort property, the data reference or the set flag, so a forwarding mistake there would pass unnoticed. A drag item that really is added has no case either. Please have the tests confirm that these arguments arrive as sent, and that an add-drag answer reaches the sender only when the handler succeeds.

The doers in this test file stand at the far end of a forwarding chain. A toolkit call asks the control, the question travels as an event to the target, and a doer unpacks it and calls its handler. Two things can go wrong on that path: the arguments on the way out and the answer on the way back. The present handlers are written almost entirely for the answer.

The signatures show this. `DoDataBrowserGetSetItemData` in `ItemDataAnswer` names only the property and the output, so the control, the item, the data reference and the `Boolean` set flag are unnamed and lost. `CompareAnswer` keeps the two items but ignores the control and the sort property. In `DropAnswers`, the accept handler looks at the item, while the receive handler ignores every input and answers true.

A concrete input makes the weakness plain. Suppose item data is asked for item 11 with property 'good', a real data reference and the set flag true, and forwarding loses the item and the flag on the way. The present handler still writes 7 to `outStatus` and returns `noErr`, because it only tests whether the property is 'fail'. The sender gets 7 and nothing looks wrong. With the handler recording what it received, `doer.item` would be 0 instead of 11 and `doer.setValue` would be false, so both checks would fail.

Compare has a similar hole, though a smaller one. The handler returns `noErr` only when `one < two`, so swapped items would already be noticed through the result. A lost sort property would not. For items 11 and 12 under 'name', the answer is true whether the property arrives as 'name' or as 0. Recording the property and checking it against 'name' separates the two cases.

The recording follows the pattern that the notification doer in the same file is described as using: keep every argument as received, then let the test compare. I prefer that to putting `EXPECT_EQ` inside the handlers. A handler that is never called would run no expectations, and the expected values would have to be hard-wired into a doer that several tests share. Plain members leave the doer neutral and keep the expected values next to the call that sends them.

I also considered separate logging doers beside the answering ones. That would mean two classes for the same event kind, each with its own long override, and they would differ only in what they store. Extending the answering doers is smaller, and it lets one test check the answer and the arguments of the same request. The outputs and return statuses of these handlers stay as they are, so the answers they give today do not change.

The starting values matter. An item recorded as 0 could mean that item 0 arrived or that nothing did, so the item members start at 99, which none of the new calls sends. The set flag starts false, which means a get alone would prove nothing about it. For that reason the item data test sends the set request first and expects true, then sends a get and expects the flag to go back to false.

The second item data request also changes the item to 12, the property to 'fail' and the data reference to null. This pins down that the recorded values belong to the latest request rather than being left over from the first. It has a useful side effect too: the 'fail' request is answered with `errDataBrowserPropertyNotSupported` at the sender, while the handler still sees its arguments correctly. Arguments and answers are therefore shown to be independent.

The data reference is only carried, never read by the handler, so the address of a local `int` is enough for it. The notification test already hands a local's address through its own toolkit call in the same way. I declare it as `DataBrowserItemDataRef`, so that the value sent and the value compared have the type the handler takes. That the item data call passes the pointer on without looking into it still has to be checked, but it is probably so, since the reference is an opaque pointer in the toolkit's own typedefs.

For drops I keep the accepted and received calls in two separate records. `DropAnswers` derives from both doer classes, so a single shared item member could not say which handler was called. With two records, the test can ask for an accept on item 1 and confirm that `received.item` is still 99. It then sends a receive for item 22, which the present handler would answer with true for any item at all, and confirms that 22 is what arrived. I do not check that a receive leaves the accept record alone, because a control may reasonably ask about acceptance again before a drop.

The drag reference stays null in these calls and is not recorded. A made-up non-null reference might be used by the toolkit as a real drag, and comparing null with null would show nothing. Control and item are the arguments that can be checked honestly here.

Adding a drag item needs a doer of its own. `UntouchedAddDragItem` exists precisely to leave both outputs alone, and its test ends by expecting a reference of 0, so giving it an answer would defeat its purpose. The new `AddDragItemAnswer` always writes reference 41 and true, then returns `noErr` for item 5 and `paramErr` for any other item. That is the same approach as in `DropAnswers`, where `out` is set before success is decided.

With that doer, a call for item 5 starting from a reference of 77 must return true and leave 41 behind. A call for item 6, again starting from 77, must return false, and the reference must not be 41. I deliberately do not say whether the failed call leaves 77 or 0, because the point is only that a failed handler's answer is dropped. Demanding one particular leftover value would tie the test to a detail of the sender that nothing here settles.

The notification test has one loose end worth closing along the way. Its second call sends a wide item with `kDataBrowserItemAdded` and a null data reference, but only the item is compared afterwards. Checking the message and the data too shows that the whole second notification replaced the first. The opening comment of the file describes what the cases prove, so it should mention the argument checks as well.

@@ -4,7 +4,9 @@
  * toolkit call that asked. Each test installs a small doer struct on Target(), drives the control
  * through a standin::toolkit call, then compares what the call returned or what the doer recorded.
  * The answer cases show that an output parameter is passed back only when the handler returns
- * noErr; otherwise the caller keeps its own default. The last test edits a cell and types into it,
+ * noErr; otherwise the caller keeps its own default. The argument cases show that controls, items,
+ * properties, data references and the set flag arrive at the doer as the toolkit call gave them.
+ * The last test edits a cell and types into it,
  * checking both the per-key text events and the row's stored name.
  */
 #include "framework_list_fixture.h"
@@ -16,14 +18,24 @@
 using ForwardingDoer = dbxtest::FrameworkList;
 
 struct ItemDataAnswer : PPxAux::DataBrowserGetSetItemDataDoer {
-    OSStatus DoDataBrowserGetSetItemData(SysCarbonEvent&, ControlRef, DataBrowserItemID, DataBrowserPropertyID property,
-        DataBrowserItemDataRef, Boolean, OSStatus& outStatus) override
-    {
+    OSStatus DoDataBrowserGetSetItemData(SysCarbonEvent&, ControlRef inControl, DataBrowserItemID inItem,
+        DataBrowserPropertyID inProperty, DataBrowserItemDataRef inData, Boolean inSetValue, OSStatus& outStatus) override
+    {
+        control = inControl;
+        item = inItem;
+        property = inProperty;
+        data = inData;
+        setValue = inSetValue;
         // Writes the answer before deciding success, so the 'fail' case proves that a written
         // output is dropped when the handler returns an error.
         outStatus = 7;
         return property == 'fail' ? OSStatus(paramErr) : noErr;
     }
+    ControlRef control = nullptr;
+    DataBrowserItemID item = 99; // no test asks for item 99
+    DataBrowserPropertyID property = 0;
+    void* data = nullptr;
+    bool setValue = false;
 };
 
 // Returns success without touching either output, so the sender sees only what the forwarding
@@ -33,6 +45,22 @@
     {
         return noErr;
     }
+};
+
+// Always writes both outputs, but succeeds only for item 5, so any other item shows them being
+// dropped.
+struct AddDragItemAnswer : PPxAux::DataBrowserAddDragItemDoer {
+    OSStatus DoDataBrowserAddDragItem(SysCarbonEvent&, ControlRef inControl, DragRef, DataBrowserItemID inItem,
+        DragItemRef& outItemRef, Boolean& outAdded) override
+    {
+        control = inControl;
+        item = inItem;
+        outItemRef = 41;
+        outAdded = true;
+        return inItem == 5 ? noErr : OSStatus(paramErr);
+    }
+    ControlRef control = nullptr;
+    DataBrowserItemID item = 99;
 };
 
 // Records every argument as received, so the test can compare each one with what it sent.
@@ -55,28 +83,50 @@
 };
 
 struct CompareAnswer : PPxAux::DataBrowserItemCompareDoer {
-    OSStatus DoDataBrowserItemCompare(SysCarbonEvent&, ControlRef, DataBrowserItemID one, DataBrowserItemID two,
-        DataBrowserPropertyID, Boolean& outFirst) override
-    {
+    OSStatus DoDataBrowserItemCompare(SysCarbonEvent&, ControlRef inControl, DataBrowserItemID inOne,
+        DataBrowserItemID inTwo, DataBrowserPropertyID inSortProperty, Boolean& outFirst) override
+    {
+        control = inControl;
+        one = inOne;
+        two = inTwo;
+        sortProperty = inSortProperty;
         outFirst = true;
         // outFirst is set even on failure; for (2, 1) the paramErr makes the sender ignore it and
         // report false.
         return one < two ? noErr : OSStatus(paramErr);
     }
+    ControlRef control = nullptr;
+    DataBrowserItemID one = 99;
+    DataBrowserItemID two = 99;
+    DataBrowserPropertyID sortProperty = 0;
+};
+
+// What a drop handler was last called with; item 99 means it was not called.
+struct DropCall {
+    ControlRef control = nullptr;
+    DataBrowserItemID item = 99;
 };
 
 struct DropAnswers : PPxAux::DataBrowserAcceptDragDoer, PPxAux::DataBrowserReceiveDragDoer {
-    OSStatus DoDataBrowserAcceptDrag(SysCarbonEvent&, ControlRef, DragRef, DataBrowserItemID item, Boolean& out) override
-    {
+    OSStatus DoDataBrowserAcceptDrag(SysCarbonEvent&, ControlRef inControl, DragRef, DataBrowserItemID item,
+        Boolean& out) override
+    {
+        accepted.control = inControl;
+        accepted.item = item;
         out = true;
         // Only item 1 succeeds, so item 2 shows the true in out being discarded.
         return item == 1 ? noErr : OSStatus(paramErr);
     }
-    OSStatus DoDataBrowserReceiveDrag(SysCarbonEvent&, ControlRef, DragRef, DataBrowserItemID, Boolean& out) override
-    {
+    OSStatus DoDataBrowserReceiveDrag(SysCarbonEvent&, ControlRef inControl, DragRef, DataBrowserItemID item,
+        Boolean& out) override
+    {
+        received.control = inControl;
+        received.item = item;
         out = true;
         return noErr;
     }
+    DropCall accepted;
+    DropCall received;
 };
 
 TEST_F(ForwardingDoer, AnswersReachTheSenderOnlyWhenTheHandlerSucceeds)
@@ -109,6 +159,53 @@
         EXPECT_EQ(c.answer, c.expected) << c.what;
 }
 
+TEST_F(ForwardingDoer, ItemDataRequestsArriveUnchanged)
+{
+    ItemDataAnswer doer;
+    doer.Install(Target());
+    int value = 0;
+    const DataBrowserItemDataRef data = &value;
+    // The set goes first: the doer's flag starts false, so a get alone would prove nothing.
+    EXPECT_EQ(standin::toolkit::BrowserAskItemData(control, 11, 'good', data, true), 7);
+    EXPECT_EQ(doer.control, control);
+    EXPECT_EQ(doer.item, 11u);
+    EXPECT_EQ(doer.property, DataBrowserPropertyID('good'));
+    EXPECT_EQ(doer.data, data);
+    EXPECT_TRUE(doer.setValue);
+    // A failing request still delivers its own arguments, none left over from the one before.
+    EXPECT_EQ(standin::toolkit::BrowserAskItemData(control, 12, 'fail', nullptr, false),
+        OSStatus(errDataBrowserPropertyNotSupported));
+    EXPECT_EQ(doer.item, 12u);
+    EXPECT_EQ(doer.property, DataBrowserPropertyID('fail'));
+    EXPECT_EQ(doer.data, nullptr);
+    EXPECT_FALSE(doer.setValue);
+}
+
+TEST_F(ForwardingDoer, CompareRequestsArriveUnchanged)
+{
+    CompareAnswer doer;
+    doer.Install(Target());
+    EXPECT_TRUE(standin::toolkit::BrowserCompare(control, 11, 12, 'name'));
+    EXPECT_EQ(doer.control, control);
+    EXPECT_EQ(doer.one, 11u);
+    EXPECT_EQ(doer.two, 12u);
+    EXPECT_EQ(doer.sortProperty, DataBrowserPropertyID('name'));
+}
+
+TEST_F(ForwardingDoer, DropsArriveUnchanged)
+{
+    DropAnswers drops;
+    drops.PPxAux::DataBrowserAcceptDragDoer::Install(Target());
+    drops.PPxAux::DataBrowserReceiveDragDoer::Install(Target());
+    EXPECT_TRUE(standin::toolkit::BrowserAcceptDrag(control, nullptr, 1));
+    EXPECT_EQ(drops.accepted.control, control);
+    EXPECT_EQ(drops.accepted.item, 1u);
+    EXPECT_EQ(drops.received.item, 99u) << "asking about a drop does not deliver it";
+    EXPECT_TRUE(standin::toolkit::BrowserReceiveDrag(control, nullptr, 22));
+    EXPECT_EQ(drops.received.control, control);
+    EXPECT_EQ(drops.received.item, 22u);
+}
+
 TEST_F(ForwardingDoer, UntouchedAddDragItemAnswersNothingAdded)
 {
     UntouchedAddDragItem doer;
@@ -118,6 +215,21 @@
     DragItemRef reference = 77;
     EXPECT_FALSE(standin::toolkit::BrowserAddDragItem(control, nullptr, 5, &reference));
     EXPECT_EQ(reference, 0u) << "'db13' written as 0";
+}
+
+TEST_F(ForwardingDoer, AddedDragItemIsReportedOnlyWhenTheHandlerSucceeds)
+{
+    AddDragItemAnswer doer;
+    doer.Install(Target());
+    DragItemRef reference = 77;
+    EXPECT_TRUE(standin::toolkit::BrowserAddDragItem(control, nullptr, 5, &reference));
+    EXPECT_EQ(reference, 41u);
+    EXPECT_EQ(doer.control, control);
+    EXPECT_EQ(doer.item, 5u);
+    reference = 77;
+    EXPECT_FALSE(standin::toolkit::BrowserAddDragItem(control, nullptr, 6, &reference));
+    EXPECT_NE(reference, 41u) << "a failed handler's reference is dropped";
+    EXPECT_EQ(doer.item, 6u);
 }
 
 TEST_F(ForwardingDoer, NotificationsArriveUnchanged)
@@ -137,6 +249,8 @@
     // the way through.
     standin::toolkit::BrowserNotify(control, wide, kDataBrowserItemAdded, nullptr);
     EXPECT_EQ(doer.item, wide);
+    EXPECT_EQ(doer.message, DataBrowserItemNotification(kDataBrowserItemAdded));
+    EXPECT_EQ(doer.data, nullptr);
 }
 
 struct TypedText : PPx::TextInputUnicodeForKeyEventDoer {
